The snap-scrolling tests can only build rows whose panels sit exactly 300 units apart, starting at 0. On such a row, a carousel that picked its panel by dividing the scroll offset by a fixed pitch would look the same as one that measures the distance to each panel. We want the fixture to support rows with uneven gaps as well. New cases should check nearest-panel selection and the landing position on such a row, plus a code-driven move back to a lower panel. Existing tests should keep their even rows unchanged.

The fixture's `Build` takes a panel count and derives each position from the index: panel i gets `300.0f * static_cast<float>(i)` both as its `anchoredPosition` and through `SetLocalPosition`. A test can choose how many panels there are and how strong the pull is, but it has no say in where the panels stand. The class comment states the same assumption when it says that panel i is centred when x is -300 * i.

That regularity hides a class of mistakes. On an even row that starts at 0, the nearest panel can be found by measuring distances, or by dividing -x by 300 and rounding. Away from exact ties and within the row, both give the same index. `SnapScrolling` is documented as coming to rest on the nearest of the content's children, which says nothing about a constant pitch, so the tests should include a row where the two rules disagree.

The gaps have to be chosen with care, because some uneven rows would still let the pitch rule through. With panels at 0, 200 and 700, the border between the last two is at -450, which is also the border between panels 1 and 2 of the 300-unit row. I therefore use 0, 200, 800 and 1000. Its borders are at -100, -500 and -900, whereas four even panels change over at -150, -450 and -750, so no border coincides.

Take the content at x = -490. On the present even row, panel 1 is 190 away and panel 2 is 110 away, so panel 2 is right, and rounding 490 / 300 also gives 2. On the uneven row, panel 1 at 200 is 290 away and panel 2 at 800 is 310 away, so the expected answer is panel 1, with the content landing on -200. The pitch rule would still say 2, so the new case would expose it.

A second example is x = -890. An even row of four panels has panel 3 only 10 units away. On the uneven row, panel 2 is 90 away and panel 3 is 110 away, so the case expects panel 2 and a landing on -800. Moving to -910 reverses those two distances and expects panel 3 at -1000. Testing 10 units on each side of every border pins the border down without relying on the tie rule, which is a separate matter.

For the fixture I add an overload of `Build` that takes the panel positions, and I let the count version compute its 300-unit positions and call it. A spacing parameter would be smaller, but it could only describe another even row, and the pitch rule would survive any value that it could read off the first two panels. A separate builder for uneven rows would repeat the whole set-up of view, content and carousel. With the overload, calls such as `Build(3, 0.0f)` still choose the count version, because an `int` does not convert implicitly to a `std::vector<float>`, and the positions they produce are the same as before.

The uneven positions live in one fixture constant, `kUneven`, because two tests use them. The selection cases still spell out their landing positions as literals, so an expectation can be read directly and is not computed from the data that it checks. The class comment also has to change, since -300 * i is now true of the even row only; the general rule is that a panel at local x p is centred when x is -p.

The selection test uses snap speed 100, so that the pull covers the whole distance in one frame: the pull is documented as snapSpeed times the fixed step, capped at the full way. One step per case is then enough to check both the reported index and the landing position. That is worth having, because an implementation could select the right index and still ease towards a position computed from a pitch. The content is placed by hand and no velocity is set, so no glide should disturb the landing.

The other new case concerns `MoveToPan`. The present test of it ends on panel 3 at -900, so it covers a move towards higher indices on an even row. I add a move from panel 3 back to panel 1 on the uneven row. The content starts at -1000, has to pass panel 2 at -800, and must finish on -200. A report made on the way past panel 2 would break the check that `reports` is still empty after 0.45 seconds.

The timing follows `kMoveSeconds`, which is half a second: the move should still be under way at 0.45 seconds and be over after another 0.1. Between those points I check that x lies strictly between -1000 and -200, so a carousel that jumps at once would fail. After the move, one more frame must report panel 1. The jump made by `Init(3)` is checked at the start as well, since the rest of the case depends on starting from -1000.

@@ -8,15 +8,26 @@
 namespace {
 
 // Checks the snapping carousel on a bare row of panels, without the shop. Build makes the scroll
-// view, the content and panels 300 units apart; Init then hands the content and a recording
-// callback to the carousel, so it has to come second. The tests place the content by hand, run
-// frames and read its x: panel i is centred when x is -300 * i. Outside a move by code, a frame
+// view, the content and panels, 300 units apart or at given places; Init then hands the content
+// and a recording callback to the carousel, so it has to come second. The tests place the content
+// by hand, run frames and read its x: a panel at local x p is centred when x is -p, which is
+// -300 * i for panel i of the evenly spaced row. Outside a move by code, a frame
 // picks the nearest panel, reports it and, unless the row is dragged or glides fast, pulls the
 // content towards it.
 class SnapTest : public ScreensTest {
  protected:
-  // Panels at local x = 0, 300, 600, ... of a content rect whose pivot is its centre.
+  // A row whose gaps differ: halfway between neighbours is 100, 500 and 900, where no border of
+  // the evenly spaced row lies.
+  static inline const std::vector<float> kUneven{0.0f, 200.0f, 800.0f, 1000.0f};
+
+  // Panels at local x = 0, 300, 600, ...
   void Build(int panels, float snapSpeed = 10.0f) {
+    std::vector<float> panelXs;
+    for (int i = 0; i < panels; ++i) panelXs.push_back(300.0f * static_cast<float>(i));
+    Build(panelXs, snapSpeed);
+  }
+  // One panel at each given local x of a content rect whose pivot is its centre.
+  void Build(const std::vector<float>& panelXs, float snapSpeed = 10.0f) {
     engine::ConstructionBatch batch;
     engine::SceneObject* view = engine::SceneObject::CreateUI("view", Canvas());
     view->rectTransform()->sizeDelta = {1000, 300};
@@ -25,11 +36,11 @@
     scroll->movementType = engine::MovementType::Unrestricted;
     engine::SceneObject* content = engine::SceneObject::CreateUI("content", view->transform());
     content->rectTransform()->sizeDelta = {0, 300};
-    for (int i = 0; i < panels; ++i) {
+    for (size_t i = 0; i < panelXs.size(); ++i) {
       engine::SceneObject* panel = engine::SceneObject::CreateUI("panel" + std::to_string(i), content->transform());
       panel->rectTransform()->sizeDelta = {200, 200};
-      panel->rectTransform()->anchoredPosition = {300.0f * static_cast<float>(i), 0};
-      panel->transform()->SetLocalPosition({300.0f * static_cast<float>(i), 0, 0});
+      panel->rectTransform()->anchoredPosition = {panelXs[i], 0};
+      panel->transform()->SetLocalPosition({panelXs[i], 0, 0});
     }
     this->content = content->rectTransform();
     snap = view->Add<SnapScrolling>();
@@ -87,6 +98,26 @@
   content->anchoredPosition = {-450, 0};
   engine::Runtime::Step(kDt);
   EXPECT_EQ(reports.back(), 1);
+}
+
+TEST_F(SnapTest, UnevenRowSnapsByDistanceToThePanels) {
+  struct Case {
+    float x;
+    int nearest;
+    float landsAt;
+  };
+  // Snap speed 100 lands in one frame, so each case needs a single step.
+  Build(kUneven, 100.0f);
+  Init(0);
+  // 10 units to either side of each border between neighbours.
+  for (const Case& c : {Case{-90.0f, 0, 0.0f}, Case{-110.0f, 1, -200.0f}, Case{-490.0f, 1, -200.0f},
+                        Case{-510.0f, 2, -800.0f}, Case{-890.0f, 2, -800.0f}, Case{-910.0f, 3, -1000.0f}}) {
+    SCOPED_TRACE(c.x);
+    content->anchoredPosition = {c.x, 0};
+    engine::Runtime::Step(kDt);
+    EXPECT_EQ(reports.back(), c.nearest);
+    EXPECT_FLOAT_EQ(X(), c.landsAt);
+  }
 }
 
 TEST_F(SnapTest, SnapSpeedControlsThePull) {
@@ -202,4 +233,22 @@
   EXPECT_EQ(reports.back(), 3);
 }
 
+TEST_F(SnapTest, MoveToPanGoesBackPastAPanelInSilence) {
+  Build(kUneven);
+  Init(3);
+  EXPECT_FLOAT_EQ(X(), -1000.0f);
+  engine::Runtime::Step(kDt);
+  reports.clear();
+  snap->MoveToPan(1);  // passes panel 2 at -800 on the way
+  Run(0.45f);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_GT(X(), -1000.0f);
+  EXPECT_LT(X(), -200.0f);
+  Run(0.1f);
+  EXPECT_FLOAT_EQ(X(), -200.0f);
+  engine::Runtime::Step(kDt);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), 1);
+}
+
 }  // namespace
